When a reliability run fails, the simulator's log has no times, while the console host's output does. It is hard to tell whether the simulator closed a connection before or after the host changed its link variable. The text from SimLog() should show when each simulator line arrived, on the host's clock. It should also place the host's RESULT and COMMAND lines, link variable changes and clears of the state variable among those lines in time order, including across midnight. Waiting for text in the simulator's log must match the same lines as today.

SimLog() currently joins the stored simulator lines, each with "  sim: " in front and a line feed behind. OnSimLog stores each line exactly as the callback delivers it, so the time of arrival is lost at that point. SimLog() cannot recover it later, whatever it prints.

That matters because the text is read after a failure. The soak test prints the host's whole output and then SimLog() when it has failed. The host's lines carry a stamp of the form HH:MM:SS.mmm and the simulator's lines carry none, so the two lists cannot be lined up. In a run about dropped links, the order of events between the two sides is usually the question.

The stamp has to be taken in OnSimLog, when the line arrives. StampNow() already returns local time in milliseconds since midnight on the console host's clock, so I use that and need no second notion of time. The call sits inside the region that simLogMutex_ already guards, so the order of the stamps follows the order of the stored lines unless the system clock is set back.

simLog_ is a vector of strings, and I keep that type because the class declaration stays as it is. The stamp therefore becomes the first part of the stored string, written by a small StampText function. It produces twelve characters and a blank, which is the form that StampMs reads back. Even an empty simulator line then has thirteen characters, which satisfies the length check in StampMs as its comment describes it.

Storing the stamp in the string affects WaitForSimLog, which searches the whole line for its text. Suppose the stored line is "12:00:10.250 closed" and a test waits for "10". A search from position 0 finds the seconds at position 6 and reports a match that the simulator never logged. Starting the search at position 13, held in kStampSize, looks only at the simulator's own text. The set of matching lines is then the same as today, and the wait still scans from the start of the log.

Stamps alone would still leave the reader switching between two long lists. I therefore let SimLog() place a few host lines among the simulator's lines: RESULT, COMMAND, SET of the link variable and CLEAR of the state variable. These are the points where the host starts something, finishes something or changes its view of the link. SET of the state variable stays out, because a flood of frames probably produces a great many of those and they would bury the rest. The host's full output remains the place to look for them.

The host lines come from Refresh(), so their times are already parsed and counted on over midnight. I rebuild the text from the HostLine fields instead of fetching the raw lines again, which would copy the host's output a second time. A host line gets " host: " in front, which is as wide as "  sim: ", so the stamps stand in one column.

Take a simulator line "closed" that arrives at 12:00:01.250 and a host line that sets the link variable to 0 at 12:00:01.300. Today SimLog() returns only "  sim: closed". With the new code it returns "  sim: 12:00:01.250 closed", followed by a host line with the stamp 12:00:01.300, the word SET and the variable with its value 0. The reader sees at once that the host reacted 50 ms after the close.

Midnight needs care, because a stamp alone falls back to zero. ParseNew already handles this for the host: a backward jump of more than twelve hours adds a day to *wrap. I move that rule unchanged into a function, CountOn, so that the simulator's stamps follow the same rule. For the host, a stamp of 100 after 86399900 still raises *wrap to 86400000 and gives 86400100. SimLog() starts its own last and wrap values afresh on each call, because it walks the whole simulator log every time.

One case remains that CountOn cannot see. Each side counts days from its own first line, so the two can start on different days. If the simulator's first stamp is 86399900 and the host's first selected line has 100, a plain comparison puts the host line first although it came 200 ms later. DayShift compares the two starting values and returns 86400000 here, which moves the host line to 86400100 and behind the simulator line. In the opposite case it returns a negative day. This assumes that the two first entries lie within twelve hours of each other, which should hold because the host connects to the simulator as soon as it starts.

When both sides carry the same millisecond, the simulator's line comes first. That choice is arbitrary, since a stamp cannot order events more finely than that. Within each side the original order is kept, because the merge only walks both lists forward. Host lines later than the last simulator line follow at the end. A run without a host gives only the stamped simulator lines.

I considered sorting one combined list by time instead. A merge is enough, because both lists already arrive in order, and it avoids copying up to a million simulator lines into a second container. It also keeps each side's own order when a clock is stepped slightly backwards, where a sort would reorder lines that the source printed in sequence.

SimLog() now reads the host's parsed lines, and Refresh() is meant for the test's own thread only. The soak test calls SimLog() from its own body, so that is fine there, but any call from another thread would have to be checked. I collect the host lines before taking simLogMutex_, so the simulator's callback is not held up while new host output is parsed.

A test should pin down that the text has a stamp on each simulator line and that a host RESULT appears between the simulator lines around it. Another should wait for text that occurs only in a stamp and expect the wait to fail. The midnight arithmetic deserves the pair 86399900 and 100 in both directions, with the host on either side. Any existing check that compares the whole of SimLog() with a fixed text would need its expectation updated, although the text probably serves only failure messages.

@@ -3,7 +3,8 @@
  * console host's output into lines that tests can count and wait on. The constructor starts the
  * simulator, then StartHost writes its port to the .cfg and launches the host. Queries and waits
  * go through Refresh, which appends newly arrived host lines to one parsed list kept without a
- * lock. The simulator's log arrives through a callback and has its own mutex.
+ * lock. The simulator's log arrives through a callback, which stamps each line on the host's clock,
+ * and has its own mutex. SimLog puts the host's main events between those lines in time order.
  */
 #include "tests/reliability/link_run.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr Millis kPoll{20};
+constexpr long kDayMs = 24 * 3600 * 1000L;
+// The length of "HH:MM:SS.mmm " in front of a stored simulator line.
+constexpr size_t kStampSize = 13;
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -34,6 +38,46 @@
   if (line.size() < 13 || line[2] != ':' || line[5] != ':' || line[8] != '.') return -1;
   auto num = [&](size_t at, size_t n) { return std::stol(line.substr(at, n)); };
   return ((num(0, 2) * 60 + num(3, 2)) * 60 + num(6, 2)) * 1000 + num(9, 3);
+}
+
+// The reverse of StampMs, with the blank that follows a stamp: 3723004 gives "01:02:03.004 ".
+std::string StampText(long ms) {
+  auto digits = [](long value, size_t width) {
+    std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+  };
+  return digits(ms / 3600000, 2) + ":" + digits(ms / 60000 % 60, 2) + ":" +
+         digits(ms / 1000 % 60, 2) + "." + digits(ms % 1000, 3) + " ";
+}
+
+// The stamp ms counted on over midnight; *last and *wrap belong to one series of stamps.
+long CountOn(long ms, long* last, long* wrap) {
+  // Only a backward jump of more than 12 hours counts as midnight, so slightly unordered
+  // stamps add no day. After 86399900, a stamp of 100 raises *wrap to 86400000 and yields
+  // 86400100.
+  if (*last >= 0 && ms + kDayMs / 2 < *last) *wrap += kDayMs;
+  *last = ms;
+  return ms + *wrap;
+}
+
+// What to add to the host's times so that they count from the same day as the simulator's, given
+// an early time of each. The two are taken to lie less than 12 hours apart.
+long DayShift(long hostMs, long simMs) {
+  if (hostMs + kDayMs / 2 < simMs) return kDayMs;
+  if (simMs + kDayMs / 2 < hostMs) return -kDayMs;
+  return 0;
+}
+
+// A host line as SimLog shows it, as wide in front of the stamp as "  sim: ".
+std::string HostText(const HostLine& line) {
+  std::string text = " host: " + StampText(line.ms % kDayMs) + line.kind;
+  if (!line.name.empty()) text += " " + line.name;
+  if (line.kind == "SET") {
+    text += "=" + line.value;
+  } else if (!line.value.empty()) {
+    text += " " + line.value;
+  }
+  return text + "\n";
 }
 
 // Parses raw[lines->size()...] onto lines; *last and *wrap carry the clock
@@ -47,12 +91,7 @@
     HostLine line;
     long ms = StampMs(text);
     if (ms >= 0) {
-      // Only a backward jump of more than 12 hours counts as midnight, so slightly unordered
-      // stamps add no day. After 86399900, a stamp of 100 raises *wrap to 86400000 and yields
-      // 86400100.
-      if (*last >= 0 && ms + 12 * 3600 * 1000L < *last) *wrap += 24 * 3600 * 1000L;
-      *last = ms;
-      line.ms = ms + *wrap;
+      line.ms = CountOn(ms, last, wrap);
     }
     std::string body = LineBody(text);
     size_t blank = body.find(' ');
@@ -152,13 +191,36 @@
   std::lock_guard<std::mutex> lock(simLogMutex_);
   // Bounds memory in long runs. Lines past the first million are dropped, so WaitForSimLog can't
   // find them.
-  if (simLog_.size() < 1000000) simLog_.push_back(line);
+  // The stamp is taken under the lock, so the stamps are in the order of the lines.
+  if (simLog_.size() < 1000000) simLog_.push_back(StampText(StampNow()) + line);
 }
 
 std::string LinkRun::SimLog() const {
+  // Collected before the lock is taken, so that parsing doesn't hold up the simulator's thread.
+  // Values set on the state variable are left out: a flood of them would bury the rest.
+  std::vector<const HostLine*> events;
+  for (const HostLine& line : Refresh()) {
+    bool link = line.kind == "SET" && line.name == connVar_;
+    bool clear = line.kind == "CLEAR" && line.name == stateVar_;
+    if (link || clear || line.kind == "RESULT" || line.kind == "COMMAND") events.push_back(&line);
+  }
+
   std::lock_guard<std::mutex> lock(simLogMutex_);
+  // Each side counts its days from its own first line, and midnight can lie between the two.
+  long shift = 0;
+  if (!events.empty() && !simLog_.empty()) {
+    shift = DayShift(events.front()->ms, StampMs(simLog_.front()));
+  }
   std::string all;
-  for (const std::string& line : simLog_) all += "  sim: " + line + "\n";
+  size_t next = 0;
+  long last = -1, wrap = 0;
+  for (const std::string& line : simLog_) {
+    long ms = CountOn(StampMs(line), &last, &wrap);
+    // Within the same millisecond the simulator's line comes first.
+    while (next < events.size() && events[next]->ms + shift < ms) all += HostText(*events[next++]);
+    all += "  sim: " + line + "\n";
+  }
+  while (next < events.size()) all += HostText(*events[next++]);
   return all;
 }
 
@@ -169,7 +231,8 @@
         for (const std::string& line : simLog_) {
           // Matches anywhere in the line and scans from the start of the log, so a line logged
           // before the call also counts.
-          if (line.find(text) != std::string::npos) return true;
+          // The search begins behind the stamp, which isn't part of what the simulator logged.
+          if (line.find(text, kStampSize) != std::string::npos) return true;
         }
         return false;
       },
